`RunningProcess::wait_exit` does not notice that a program has ended while a process it started still holds its standard output or error. It then waits until that process lets go or the timeout passes, and returns nullopt although the program left an exit code. It should report the exit soon after it happens, with everything the program itself printed already available from `out()` and `err()`. Output from the remaining process should still be collected afterwards. Also, `signal` and the destructor must not signal a pid that has already been reaped, because the system may have reused it.

`RunningProcess` has a reader thread that polls the two output pipes and leaves its loop only when `open` reaches zero or `poll` fails with an error other than EINTR. Only then does it call `waitpid`, store the status and set `finished`. `wait_exit` waits on `finished`, so it really waits for two things: the end of both pipes and the death of the child. The first can come much later than the second, because any process that inherited a write end keeps the pipe open.

Take `sh -c 'echo up; sleep 60 & exit 3'`, followed by `wait_exit(5s)`. The shell is dead almost at once with code 3, but `sleep` holds both write ends. Under the present lines the thread keeps polling, `finished` stays false, and after five seconds `wait_exit` returns nullopt. A test cannot tell that from a program that hangs, or from one killed by a signal. Tests in this program do compare the result of `wait_exit` with 0, and a node that runs an engine is probably the sort of program that can leave such a process behind.

There is a related fault in when the child is reaped. The thread calls `waitpid` first and takes the mutex afterwards, so for a moment the pid is already free while `finished` is still false. The destructor trusts `finished` to decide whether it may send SIGKILL to the pid and its group, and in that moment the answer is wrong. `signal` does not look at the flag at all, so a call after the exit passes a released pid to `kill`. Both cases stem from the same muddle between exit, reaping and end of output, so I want to settle them together.

The tempting fix is to call `waitpid` with WNOHANG inside the loop and set `finished` there. That reaps the child while its descendants are still running, and the destructor would then skip its group kill and block in `join` on pipes that nobody closes. It would also make `wait_for_output` give up on text that a surviving process may still print. So I keep `finished` with its present meaning and add a separate `exited` flag to `Shared` for `wait_exit`.

To learn of the exit without reaping, I use `waitid` with WEXITED and WNOWAIT. The child stays a zombie, which keeps its pid reserved, so the destructor can still signal the group safely while the reader goes on. A small helper, `peek_exit`, wraps the call, retries on EINTR and sets `si_pid` to 0 first, since with WNOHANG the return value 0 alone does not say whether a child has exited.

The exit must not be announced before the child's own output is in `out` and `err`, because a test naturally reads them right after `wait_exit`. The order inside the loop takes care of that. The thread checks for the exit before it polls. Once the check succeeds, everything the child wrote is already in the pipes, so the next polls use a timeout of 0, and the first one that finds nothing ready proves that this output has been read. Only then is `exited` set and `changed` notified. I prefer this to a single extra read per pipe, which would depend on the pipe holding no more than the 65536 bytes of `buf`.

One limit follows from that. If a surviving process floods a pipe so fast that no poll ever finds it empty, the report is delayed, at worst until the pipes end, which is when it comes today. I accept this, because the alternative is to risk losing the tail of the child's output.

The poll timeout has to change as well. At 1000 ms a silent descendant could delay the report by a whole second, so the thread waits at most 100 ms while the child is alive. After the report there is nothing left to check, and the timeout goes back to 1000 ms. In the example, `wait_exit(5s)` now returns 3 after roughly a tenth of a second at most, `out()` holds `"up\n"`, and the thread keeps reading until `sleep` ends or the destructor kills the group.

An ordinary program that prints `"done\n"` and exits with 0 takes the other route. Both pipes reach end-of-file, the loop ends, and the thread waits for the exit with a blocking `peek_exit` outside the mutex. That wait has to stay outside, because a child may close its outputs and run on, and the destructor needs the mutex in order to kill it. Then, under the mutex, the thread reaps the zombie, which cannot block, and sets `exited` and `finished` together. The result is 0 as before, and in this case the child is already reaped when `wait_exit` returns.

With reaping and `finished` inside one critical section, the destructor's existing check becomes exact, and only its comment needs to say why. `signal` takes the mutex and does nothing once `finished` is set. While the child is an unreaped zombie, `kill` on it is harmless.

`waitid` fills a `siginfo_t` rather than a wait status, so `Shared` stores an `std::optional<int>` exit code in place of `status`. It is set only when `si_code` is CLD_EXITED, which keeps the rule that a death by signal gives nullopt. `wait_exit` can then return that value directly once `exited` is true.

A test should start the shell line above and expect `wait_exit` to return 3 well before its timeout, with `"up\n"` in `out()`. A second one should let the background process print a word after the shell has gone and find it with `wait_for_output`. A third should kill a child with SIGKILL while a descendant holds the pipes and expect nullopt promptly. The reuse of a pid is hard to provoke on purpose, so for that part I rely on the locking rather than on a test.

@@ -3,8 +3,9 @@
  * the background. Both ways go through spawn(), which returns the parent's ends of three pipes and
  * puts the child in its own process group. run_process() polls those pipes itself until both
  * outputs end or the deadline passes, while RunningProcess leaves the reading to a thread. That
- * thread and the waiting callers share one Shared object under its mutex, and it is marked
- * finished only after the read loop has ended and the child is reaped.
+ * thread and the waiting callers share one Shared object under its mutex. The child's exit is
+ * recorded there once its own output has been read, even if a descendant still holds a pipe; the
+ * object is marked finished only after the read loop has ended and the child is reaped.
  */
 #include "support/process.h"
 
@@ -93,6 +94,18 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+}
+
+// Tells whether the child has exited and fills in info if so; with WNOHANG in flags it does not
+// wait for that. WNOWAIT leaves the child a zombie, so its pid and group stay valid for kill until
+// it is reaped with waitpid.
+bool peek_exit(pid_t pid, int flags, siginfo_t& info) {
+  // With WNOHANG and no exit yet waitid also returns 0; only si_pid tells the two apart.
+  info.si_pid = 0;
+  int r;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) < 0 && errno == EINTR) {
+  }
+  return r == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -203,15 +216,24 @@
   return ntohs(addr.sin_port);
 }
 
-// State shared by the reader thread and the callers. The mutex guards the output, status and
-// finished flag; changed is notified after new output and after the exit.
+// State shared by the reader thread and the callers. The mutex guards the output, the exit code
+// and both flags; changed is notified after new output, after the exit and at the finish.
 struct RunningProcess::Shared {
   std::mutex mutex;
   std::condition_variable changed;
   std::string out, err;
+  // The child has ended and all it printed is in out and err. Descendants may still add to them.
+  bool exited = false;
+  // Both outputs have ended and the child is reaped, so its pid must not be used any more.
   bool finished = false;
-  int status = 0;
+  std::optional<int> exit_code;  // stays empty after a death by signal
   std::thread reader;
+
+  // Called with the mutex held.
+  void record_exit(const siginfo_t& info) {
+    exited = true;
+    if (info.si_code == CLD_EXITED) exit_code = info.si_status;
+  }
 };
 
 // Only env and cwd of the options take effect here: standard input is closed straight away, and
@@ -227,12 +249,25 @@
   shared_->reader = std::thread([shared = shared_, out_fd = child.out, err_fd = child.err, pid] {
     int fds[2] = {out_fd, err_fd};
     int open = 2;
+    siginfo_t info{};
+    bool exited = false, reported = false;
     while (open > 0) {
+      // A descendant can hold the pipes open long after the child is gone, so the exit is looked
+      // for here too. Checking before the poll matters: once the child has exited, all it wrote is
+      // in the pipes, and a poll that then finds nothing shows that it has been read.
+      if (!exited) exited = peek_exit(pid, WNOHANG, info);
       pollfd p[2];
       int n = 0;
       for (int fd : fds)
         if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-      if (::poll(p, n, 1000) < 0 && errno != EINTR) break;
+      int ready = ::poll(p, n, !exited ? 100 : reported ? 1000 : 0);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0 && exited && !reported) {
+        std::lock_guard lock(shared->mutex);
+        shared->record_exit(info);
+        shared->changed.notify_all();
+        reported = true;
+      }
       for (int i = 0; i < n; ++i) {
         if (!p[i].revents) continue;
         char buf[65536];
@@ -251,11 +286,15 @@
         }
       }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may run on after closing its outputs, so this wait leaves the mutex free for the
+    // destructor to kill it.
+    if (!exited) peek_exit(pid, 0, info);
+    // Reaping a zombie does not block. Doing it under the mutex means that nobody can see
+    // finished unset once the pid is released.
     std::lock_guard lock(shared->mutex);
-    shared->status = status;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    shared->record_exit(info);
     shared->finished = true;
     shared->changed.notify_all();
   });
@@ -264,8 +303,9 @@
 RunningProcess::~RunningProcess() {
   {
     std::lock_guard lock(shared_->mutex);
-    // After finished is set the pid has been reaped and the system may reuse it, so no signal is
-    // sent then.
+    // The child is reaped and finished is set under one hold of the mutex. Until then the pid is
+    // the child's, if only as a zombie, and its group can be killed; afterwards the system may
+    // reuse the pid, so no signal is sent.
     if (!shared_->finished) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
@@ -306,14 +346,18 @@
   return shared_->err;
 }
 
-// Signals the child alone, not its process group.
-void RunningProcess::signal(int signo) { ::kill(pid_, signo); }
-
+// Signals the child alone, not its process group. Does nothing once the child has been reaped,
+// since the pid may belong to another process by then.
+void RunningProcess::signal(int signo) {
+  std::lock_guard lock(shared_->mutex);
+  if (!shared_->finished) ::kill(pid_, signo);
+}
+
+// Waits for the child alone; descendants that hold its outputs open do not delay the answer.
 std::optional<int> RunningProcess::wait_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  if (!shared_->changed.wait_for(lock, timeout, [&] { return shared_->finished; })) return std::nullopt;
-  if (WIFEXITED(shared_->status)) return WEXITSTATUS(shared_->status);
-  return std::nullopt;
+  if (!shared_->changed.wait_for(lock, timeout, [&] { return shared_->exited; })) return std::nullopt;
+  return shared_->exit_code;
 }
 
 }  // namespace kavor::testing
